The test of MySQL-spelled statements checks too little of what is read. Its statements have no grouping, HAVING, ordering, row limit, calculated field or set operation. Text is checked for WHERE conditions alone, and only for occurring somewhere in the statement. Two of the four session mode combinations are missing, and expressions of calculated columns are not tested in this spelling at all. Please cover these parts, so that a reading that differs from the standard spelling, or a text cut from the wrong place, fails a test. Existing checks must stay as strict as they are.

The mysqlSpelling test reads a statement in MySQL's spelling, reads the same statement through MysqlAsStandardSql, and expects the two readings to agree. That is a good design, because it needs no hand-written expectation for each row. The weakness is in how much of the two readings it compares. Near its end it compares the field columns, the number of WHERE conditions and the LeftOut notes, and it looks at text only for the conditions in query.Where.

ImportedQuery holds much more than that: GroupBy, Having, OrderBy, Limit, Offset, Distinct, the ON conditions of the FROM nodes, and Blocks for a compound statement. Most of those members hold names and texts that MySQL quotes in its own way, so each of these can go wrong in this spelling while the standard spelling is fine. A mistake there would pass unnoticed today.

The text check is also weaker than it looks. It asks sql.contains(c.Text.Text), which is true for any fragment of the statement. If a condition's text were cut one character short, or were even empty, it would still be contained in the statement. The check rules out a text that has been translated to standard SQL, but it does not show that the right piece was taken.

Take a statement with GROUP BY c.`city name` HAVING MAX(c.`unit price`) > 5 and no WHERE clause. With the present comparisons, query.Where.size() is 0 on both sides, the loop over query.Where runs zero times, and neither the group nor the HAVING condition is looked at. Adding such a row alone would therefore prove little beyond the statement being readable, so the comparison has to grow together with the rows.

The file already has summary, which turns a whole reading into one line, and comparing two of those lines is the obvious way to cover every clause at once. The obstacle is that the line includes texts in the statement's own spelling. Those texts rightly differ between the two readings: one has back quotes where the other has double quotes. Comparing the summaries directly would fail on correct results.

So I separate the two concerns with a small helper, takeTexts. It removes the texts from a copy of a reading and returns them in a fixed order: the ON conditions, expression fields, WHERE, GROUP BY entries that are no plain column, HAVING, ORDER BY keys that are no plain column, and then the same for each block. What remains in the copy should not depend on the spelling, so the two summaries can be compared as they are. The alternative is a separate loop for each clause, but that would need recursion into the blocks anyway, and a failure would say less than two lines printed side by side.

The texts that were taken out are then compared pairwise. Each one must still occur in the MySQL statement, as now, and in addition MysqlAsStandardSql applied to that piece must give the text at the same index in the standard reading. This holds for a correct reading because MysqlAsStandardSql keeps every character where it stood, so the same range of both statements is being compared. The lists are compared by size first, so that indexing the second list is safe.

For the HAVING example, the new lines take "MAX(c.`unit price`) > 5" from one reading and the same condition with "unit price" in double quotes from the other. Translating the first gives exactly the second. If the text had lost its last character, sql.contains would still be true, but the comparison with the standard text would fail. This is the difference I want the test to notice.

The new rows cover grouping with HAVING and a descending ORDER BY, DISTINCT with LIMIT 10 OFFSET 5, a calculated field that is also the sort key, and a UNION ALL whose two blocks both have a string in double quotes. I write the row limit as LIMIT and OFFSET on purpose, since the form with a comma is not something PostgreSQL's parser reads, and these rows are about statements that do have a standard spelling in place.

The modes column has two bits, and the present comment says that a value of 3 would set both, which suggests that no row does so. I add that combination with an escaped quote in a single-quoted string next to names in double quotes. I also add the value 0, where a double-quoted string ends in a backslash. With escapes on, that backslash would swallow the closing quote, so the row only reads when the flag is really off.

ReadColumnExpression takes a SqlSpelling too, and its default is standard SQL. The expression of a calculated column deserves its own test in MySQL's spelling, because what it must get right is different: which tables the expression depends on. In CONCAT(a.x, "b2.z") the double quotes make a string, so only a is a dependency. Under ANSI_QUOTES, "b2".z + 1 names the table b2. Both tests need a SqlSpelling built from the same bits, so that construction moves into one function, mysqlSession.

I keep the expectations of that test to what the interface promises: the text as written, the alias without its quotes, and the tables. A back-quoted field without a qualifier must lead to the one table that has it, so `v` + 1 gives b2. For a second statement after a semicolon I expect a refusal with some message, not a particular wording, because the point here is that back quotes do not open a way around the one-statement rule.

One detail needs care in the helper: it modifies the reading it is given. The test therefore works on copies, and the comparison of query.LeftOut with reference.LeftOut keeps using the untouched readings. The loop over query.Where can go, because takeTexts returns the WHERE texts as well and the same sql.contains check runs on all of them, so no check becomes weaker.

Nothing outside the test has to change, since every function it calls is already declared in the headers it includes. The existing rows go through the stricter comparison too, which is intended: their joins and strings gain the pairwise text check. I expect them to hold, because the import is documented to keep the statement's own texts, but the rows still have to be run to confirm it, above all the one with the executable comment.

@@ -207,6 +207,47 @@
     return fields.value(table);
 }
 
+// Takes the texts that summary prints out of a reading, those of its set-operation blocks last.
+// What stays in q does not depend on how the statement quotes its names and strings.
+QStringList takeTexts(ImportedQuery &q)
+{
+    QStringList texts;
+    const auto take = [&](QString &text) {
+        texts << text;
+        text.clear();
+    };
+    for (ImportFromNode &n : q.From) {
+        for (ImportCondition &c : n.On)
+            take(c.Text.Text);
+    }
+    for (ImportField &f : q.Fields) {
+        if (f.Type == ImportField::ifExpression)
+            take(f.Expression.Text.Text);
+    }
+    for (ImportCondition &c : q.Where)
+        take(c.Text.Text);
+    for (ImportGroup &g : q.GroupBy) {
+        if (g.Type != ImportGroup::igColumn)
+            take(g.Text);
+    }
+    for (ImportCondition &c : q.Having)
+        take(c.Text.Text);
+    for (ImportSort &s : q.OrderBy) {
+        if (s.Type != ImportSort::isColumn)
+            take(s.Text);
+    }
+    for (ImportedQuery &block : q.Blocks)
+        texts << takeTexts(block);
+    return texts;
+}
+
+// The spelling of a MySQL session; modes is 1 for backslash escapes, 2 for ANSI_QUOTES, 3 for
+// both and 0 for neither.
+SqlSpelling mysqlSession(int modes)
+{
+    return { true, MysqlLexMode { (modes & 1) != 0, (modes & 2) != 0 } };
+}
+
 } // namespace
 
 // Each test reads SQL text through ImportSelect or ReadColumnExpression and compares a one-line
@@ -227,6 +268,8 @@
     void deepStatementsAreReadOrNamed();
     void mysqlSpelling_data();
     void mysqlSpelling();
+    void mysqlColumnExpressions_data();
+    void mysqlColumnExpressions();
     void quotedNamesInOtherQuotes_data();
     void quotedNamesInOtherQuotes();
 };
@@ -516,6 +559,25 @@
         << "SELECT c.name /*!50000 , c.city */ # the names\nFROM customer c" << 1 << "";
     QTest::newRow("double-quoted names under ANSI_QUOTES")
         << "SELECT \"c\".name FROM customer \"c\" WHERE \"c\".city = 'x\\'" << 2 << "";
+    QTest::newRow("both modes at once")
+        << "SELECT \"c\".name FROM customer \"c\" WHERE \"c\".city = 'O\\'Neil'" << 3 << "";
+    // Without backslash escapes the string ends at the quote after the backslash.
+    QTest::newRow("neither mode")
+        << "SELECT c.name FROM customer c WHERE c.city = \"x\\\"" << 0 << "";
+    QTest::newRow("GROUP BY, HAVING and ORDER BY")
+        << "SELECT c.`city name`, COUNT(*) AS `how many` FROM customer c GROUP BY c.`city name` "
+           "HAVING MAX(c.`unit price`) > 5 ORDER BY c.`city name` DESC"
+        << 1 << "";
+    QTest::newRow("DISTINCT, LIMIT and OFFSET")
+        << "SELECT DISTINCT c.`city name` FROM customer c ORDER BY c.`city name` LIMIT 10 OFFSET 5"
+        << 1 << "";
+    QTest::newRow("a calculated field")
+        << "SELECT o.`unit price` * 2 AS `double price` FROM orders o ORDER BY o.`unit price` * 2"
+        << 1 << "";
+    QTest::newRow("a set operation")
+        << "SELECT c.name FROM customer c WHERE c.city = \"Wien\" UNION ALL "
+           "SELECT s.name FROM `old customer` s WHERE s.city = \"Linz\""
+        << 1 << "";
     QTest::newRow("a name holding a double quote")
         << "SELECT `a\"b` FROM t" << 1 << "error: The import cannot read";
     QTest::newRow("--x is two minus signs")
@@ -527,9 +589,7 @@
     QFETCH(QString, sql);
     QFETCH(int, modes);
     QFETCH(QString, expected);
-    // The modes column is split bit by bit into the two MysqlLexMode flags; a value of 3 would set
-    // both.
-    const SqlSpelling spelling { true, MysqlLexMode { (modes & 1) != 0, (modes & 2) != 0 } };
+    const SqlSpelling spelling = mysqlSession(modes);
     const ImportedQuery query = ImportSelect(sql, spelling);
     if (!expected.isEmpty()) {
         // Only a prefix is compared, so the rest of an error message may change freely.
@@ -552,12 +612,64 @@
     for (int i = 0; i < query.Fields.size(); ++i)
         QCOMPARE(column(query.Fields.at(i).Column), column(reference.Fields.at(i).Column));
     QCOMPARE(query.Where.size(), reference.Where.size());
-    // Condition texts keep the statement's own spelling, so each must appear verbatim in the
-    // original MySQL text, back quotes and all.
-    for (const ImportCondition &c : query.Where)
-        QVERIFY2(sql.contains(c.Text.Text), qPrintable(c.Text.Text));
+    // Without their texts the two readings are the same in every clause.
+    ImportedQuery reading = query;
+    ImportedQuery standardReading = reference;
+    const QStringList texts = takeTexts(reading);
+    const QStringList standardTexts = takeTexts(standardReading);
+    QCOMPARE(summary(reading), summary(standardReading));
+    // The texts keep the statement's own spelling, so each must appear verbatim in the original
+    // MySQL text, back quotes and all, and be the same piece as in the standard spelling.
+    QCOMPARE(texts.size(), standardTexts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(sql.contains(texts.at(i)), qPrintable(texts.at(i)));
+        QCOMPARE(MysqlAsStandardSql(texts.at(i), spelling.Mode, nullptr), standardTexts.at(i));
+    }
     // Left-out notes must match exactly between the two spellings.
     QCOMPARE(query.LeftOut, reference.LeftOut);
+}
+
+void tst_SelectImport::mysqlColumnExpressions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modes"); // as in mysqlSpelling_data
+    QTest::addColumn<QString>("expected");
+    // Over the tables a (x, w) and "b b2" (z, v); an empty expected string means a refusal.
+    QTest::newRow("a back-quoted field") << "a.`x` + 1" << 1 << "a.`x` + 1 | a";
+    QTest::newRow("a back-quoted field without a table") << "`v` + 1" << 1 << "`v` + 1 | b2";
+    QTest::newRow("a string in double quotes names no table")
+        << "CONCAT(a.x, \"b2.z\")" << 1 << "CONCAT(a.x, \"b2.z\") | a";
+    QTest::newRow("a double-quoted table under ANSI_QUOTES")
+        << "\"b2\".z + 1" << 2 << "\"b2\".z + 1 | b2";
+    QTest::newRow("a back-quoted name after AS")
+        << "a.x + 1 AS `Big One`" << 1 << "as Big One | a.x + 1 | a";
+    QTest::newRow("a second statement") << "a.`x`; DELETE FROM `a`" << 1 << "";
+}
+
+// The expression of a calculated column in MySQL's spelling: its text as written, and the tables
+// it depends on.
+void tst_SelectImport::mysqlColumnExpressions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modes);
+    QFETCH(QString, expected);
+    const QVector<ColumnExpressionTable> tables
+        = { { "a", { "x", "w" } }, { "b b2", { "z", "v" } } };
+    const ColumnExpressionReading r = ReadColumnExpression(text, tables, mysqlSession(modes));
+    if (expected.isEmpty()) {
+        QVERIFY(!r.Ok);
+        QVERIFY(!r.Error.isEmpty());
+        return;
+    }
+    QVERIFY2(r.Ok, qPrintable(r.Error));
+    static const char *const names[] = { "a", "b2" };
+    QStringList named;
+    for (const int t : r.Tables)
+        named << names[t];
+    QString line = r.Text + " | " + named.join(' ');
+    if (!r.Alias.isEmpty())
+        line = "as " + r.Alias + " | " + line;
+    QCOMPARE(line, expected);
 }
 
 void tst_SelectImport::quotedNamesInOtherQuotes_data()
